The road segment tests never check that one segment stays intact when another built from the same template is altered. Cover this for collider size and model parts, for segments built before and after the alteration, because a road is laid from repeated segments.

LoadsAndBuilds ends by comparing the red and blue of parts[0] with the bytes 0x3b and 0x46. Those checks show that values arrive from the template, but they say nothing about who owns them afterwards. The content library parses a template file once and keeps the description cached until the folder is opened again, so every segment comes from the same source. If a collider size or a parts list were shared between instances, or if a change to one were written back into the cached description, these colour checks would still pass.

I want a separate case instead of more lines in LoadsAndBuilds, because loading and independence are different failures and should be reported under different names. The case needs several segments, so the fixture gets a small helper, surfaceAt, which places the template at a given z and returns its "Surface" child. instantiate gives null on a fault, so the helper passes null on and the test asserts on it, which keeps a broken template from turning into a dereference inside the helper.

The timing of the alteration matters. A segment that exists before the alteration catches storage shared between live objects, while a segment built afterwards catches a damaged cached description. The test therefore builds segments at z 0 and z 20, alters the first, and then checks both the second and a new one at z 40. I change a plain Vec3 and also empty a vector, since the list is the value most likely to be shared by mistake.

In concrete terms, the first collider's size becomes (1, 2, 3) and its parts list becomes empty. The other two segments must still have size (9, 0.4, 20) and one part. With shared storage they would show (1, 2, 3) and zero parts, and today the colour checks would not notice. A second test also means that SetUp can run twice in one process. The added flag already covers that, which matters because registering a type twice throws RegistryError.

@@ -48,6 +48,11 @@
             added = true;
         }
     }
+    /// The "Surface" child of a new segment placed at `z`; null when the segment or the child is missing.
+    Transform* surfaceAt(float z) {
+        GameObject* segment = instantiate(TemplateRef("RoadSegment"), {0, 0, z}, identityRotation());
+        return segment ? segment->transform().find("Surface") : nullptr;
+    }
 };
 
 TEST_F(RoadSegmentTest, LoadsAndBuilds) {
@@ -74,5 +79,20 @@
     EXPECT_NEAR(parts[0].color.b, 0x46 / 255.0f, 1e-6f);
 }
 
+TEST_F(RoadSegmentTest, ChangingOneSegmentLeavesOthersAlone) {
+    ASSERT_TRUE(openTestData());
+    Transform* first = surfaceAt(0);
+    Transform* second = surfaceAt(20);
+    ASSERT_NE(first, nullptr);
+    first->gameObject().getComponent<StandInBoxCollider>()->size = Vec3(1, 2, 3);
+    first->gameObject().getComponent<StandInModel>()->parts.clear();
+    // The second was built before the change and the last one after it, from the cached template.
+    for (Transform* surface : {second, surfaceAt(40)}) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->gameObject().getComponent<StandInBoxCollider>()->size, Vec3(9, 0.4f, 20));
+        EXPECT_EQ(surface->gameObject().getComponent<StandInModel>()->parts.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
